When a resource set other than the running module's own is made current, a lookup without an explicit instance sees only that set. A set that carries just a few translated strings therefore hides the rest of the module's strings, and its dialog templates and bitmaps too, so a replacement set has to repeat everything. Let such a lookup use the running module's own resources for an id that the current set lacks. Lookups that name an instance must stay confined to it, and without a current set they should still find nothing.

The three lookups, for strings, dialog templates and bitmaps, all choose their resource set through Resolve. It returns the handle it is given, or g_resourceHandle when that handle is null. Each lookup then searches one table of that single set and gives up if the id is missing. The current set is therefore all or nothing: whoever makes another set current replaces the module's resources completely for every lookup that passes no instance.

That is awkward for the most natural reason to switch sets, which is to override part of a module's resources. A translated set usually needs different strings and perhaps a few dialog templates, while its bitmaps are the same as before. Today such a set must duplicate every entry it does not change, and an id that somebody forgets simply fails. Property pages load both their template and their caption without an instance, so they would be left with no template or an empty caption.

The information needed to do better is already here. g_module records the running module, and AfxGetInstanceHandle gives that module's own set. What is missing is a second step in the search. Resolve cannot provide it, because it picks a set before anyone knows whether the id is in it. The choice has to depend on the result of the search, so I replace Resolve with a helper that performs the search itself and returns a pointer to the entry, or null.

The tables differ only in their value type, so the helper can be a template that takes a pointer to the map member of HINSTANCE__. FindIn searches one table of one set, and FindEntry decides which sets to search and in which order. The alternative is to repeat the second search in each of the three functions. That would put the same ordering rule in three places, where it could easily drift apart. Copying the module's entries into the new set when it becomes current is also possible, but it would modify a set that belongs to the caller and would go stale if either set changed.

An explicit instance must keep its present meaning. Registration passes an instance when it loads a type name and fails when the string is absent; borrowing a string from another module there would register the wrong name. FindEntry therefore returns the result of searching a non-null hInstance directly and never looks further.

The null case needs the same care. With no current resource set, a lookup without an instance finds nothing today, even if a module happens to be running. I keep that, because clearing the handle is how code withdraws resources, and a fallback at that point would quietly bring them back. The module's own set is consulted only after a current set exists and has turned out to lack the id. In the ordinary case the current set is the module's own, so FindEntry compares the two handles and does not search the same table twice.

Take a running module whose strings hold 100 as "General" and 101 as "Colours", and a current set that holds only 100 as "Allgemein". Under the present lines, AfxLoadString(100, text) gives "Allgemein" and TRUE, while AfxLoadString(101, text) clears the text and returns FALSE. With the new search, 100 still gives "Allgemein", since the current set comes first, and 101 gives "Colours" and TRUE. If the caller passes the translated set explicitly, 101 still returns FALSE with an empty text.

Presence decides, not quality. A string that the current set holds as empty is found and returned as empty, so a translation can blank out a label on purpose. The same rule covers a bitmap with a wrong size: if the current set has a 4 by 3 bitmap with 11 indices, AfxLoadBitmap returns FALSE, as it does now, even when the module's own bitmap under that id is sound. Substituting the other bitmap would hide a broken resource from the person who made it. A dialog entry whose stored pointer is null likewise stays null.

The end of a module's life needs no new code. ExitInstance sets g_module to null and clears the resource handle only while it is still the module's. If another set is current at that point, it stays current, and lookups search it alone because no module is left to fall back on. That consequence is new, so the comment there should mention it. The opening comment also has to describe the two-step search, since it says that a null instance means the current handle and no more.

The function signatures stay the same, and the pointer that FindEntry returns refers to an entry inside the set's map. The string lookup copies the value at once, the bitmap lookup reads it before returning, and the dialog lookup returns the template pointer stored there, so no new lifetime question arises for callers.

Tests should start a module, make a smaller set current, and check that each of the three kinds of resource falls back for a missing id and is overridden for a present one. They should also pin the limits: an explicit instance without the id fails, a null current set finds nothing while the module runs, a malformed bitmap in the current set fails, and the fallback stops after ExitInstance. An id missing from both sets should still return FALSE and leave the text empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps two file-level pointers, the current resource set and the running module, and looks up
- * strings, dialog templates and bitmaps by id in a resource set. Every lookup takes an explicit
- * instance or, when that is null, the current resource handle, so lookups before InitInstance or
- * after ExitInstance find nothing. InitInstance publishes the module's resources and records it as
+ * strings, dialog templates and bitmaps by id in a resource set. A lookup with an explicit
+ * instance searches that set alone. Without one it searches the current resource set and then the
+ * running module's own, so a set made current in the module's place need hold only the entries it
+ * replaces. With no current resource set, as before InitInstance or after ExitInstance, it finds
+ * nothing. InitInstance publishes the module's resources and records it as
  * the running module. ExitInstance and the destructor undo this only when this module is the
  * recorded one.
  */
@@ -22,9 +24,28 @@
 HINSTANCE g_resourceHandle = nullptr;
 COleControlModule* g_module = nullptr;
 
-// A non-null handle wins; null falls back to the current resource handle, which may itself be
-// null.
-HINSTANCE Resolve(HINSTANCE h) { return h ? h : g_resourceHandle; }
+// The entry for an id in one table of one resource set; null when the set lacks it.
+template <typename T>
+const T* FindIn(HINSTANCE h, std::map<UINT, T> HINSTANCE__::*table, UINT nID) {
+    const std::map<UINT, T>& entries = h->*table;
+    auto it = entries.find(nID);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Chooses the sets to search. A non-null handle is searched alone; null means the current
+// resource set first and the running module's own set for an id missing there. An entry that is
+// present wins whatever it holds, so an empty string in the current set is found as empty.
+template <typename T>
+const T* FindEntry(std::map<UINT, T> HINSTANCE__::*table, UINT nID, HINSTANCE hInstance) {
+    if (hInstance != nullptr) return FindIn(hInstance, table, nID);
+    // Without a current resource set nothing is found, even while a module is running.
+    if (g_resourceHandle == nullptr) return nullptr;
+    if (const T* entry = FindIn(g_resourceHandle, table, nID)) return entry;
+    // Usually the current set is the module's own and has just been searched.
+    HINSTANCE own = AfxGetInstanceHandle();
+    if (own == nullptr || own == g_resourceHandle) return nullptr;
+    return FindIn(own, table, nID);
+}
 }  // namespace
 
 HINSTANCE AfxGetResourceHandle() { return g_resourceHandle; }
@@ -35,11 +56,9 @@
 BOOL AfxLoadString(UINT nID, std::string& text, HINSTANCE hInstance) {
     // Cleared first so every FALSE return leaves the text empty.
     text.clear();
-    HINSTANCE h = Resolve(hInstance);
-    if (h == nullptr) return FALSE;
-    auto it = h->strings.find(nID);
-    if (it == h->strings.end()) return FALSE;
-    text = it->second;
+    const std::string* entry = FindEntry(&HINSTANCE__::strings, nID, hInstance);
+    if (entry == nullptr) return FALSE;
+    text = *entry;
     return TRUE;
 }
 
@@ -50,18 +69,15 @@
 }
 
 const CDialogTemplate* AfxFindDialogTemplate(UINT nID, HINSTANCE hInstance) {
-    HINSTANCE h = Resolve(hInstance);
-    if (h == nullptr) return nullptr;
-    auto it = h->dialogs.find(nID);
-    return it == h->dialogs.end() ? nullptr : it->second;
+    const CDialogTemplate* const* entry = FindEntry(&HINSTANCE__::dialogs, nID, hInstance);
+    return entry == nullptr ? nullptr : *entry;
 }
 
 BOOL AfxLoadBitmap(UINT nID, CBitmap& bitmap, HINSTANCE hInstance) {
-    HINSTANCE h = Resolve(hInstance);
-    if (h == nullptr) return FALSE;
-    auto it = h->bitmaps.find(nID);
-    if (it == h->bitmaps.end()) return FALSE;
-    const HINSTANCE__::Bitmap16& b = it->second;
+    const HINSTANCE__::Bitmap16* entry = FindEntry(&HINSTANCE__::bitmaps, nID, hInstance);
+    if (entry == nullptr) return FALSE;
+    // A malformed bitmap in the current set fails below; the module's own is not tried instead.
+    const HINSTANCE__::Bitmap16& b = *entry;
     // Rejects zero or negative sizes and any index count other than width times height; a 4 by 3
     // bitmap needs exactly 12 indices.
     if (b.width <= 0 || b.height <= 0 || b.indices.size() != static_cast<size_t>(b.width) * b.height) return FALSE;
@@ -90,7 +106,8 @@
     if (g_module == this) {
         g_module = nullptr;
         // The resource handle is cleared only while it is still this module's; a handle set since
-        // by other code is kept.
+        // by other code is kept, and lookups then search that set alone because no module is
+        // running to fall back on.
         if (g_resourceHandle == m_hInstance) g_resourceHandle = nullptr;
     }
     return 0;
